The operation table's rows repeat themselves. The three SIM info uploads are the same pair of checks written out three times, with only the operation and its result differing. Every row whose mock returns a string spells out its own action with that overload's parameter list, and `sim_get` repeats the NULL-and-free check that the string rows already share. A correction to one copy can easily miss the others. Please state each of these patterns once. Keep the eleven rows, their names, order, arguments and expected results; comparing every passed-on upload result as a status is fine.

The table pairs a failure check with a check that the call reaches the mock, and several rows differ only in details that hide among identical lines. The clearest case is `sim_add_v1`, `sim_add_v2` and `sim_add_v3`. Each row calls its operation with `info().data()` and expects `IsStatus(status)`, then sets an expectation with the same pointer and compares the result. Only the operation's name and the returned value change from row to row.

That repetition costs something in a test table. Each upload row writes the operation's name four times: once as the row's name and three times as a call or an expectation. A row copied from its neighbour with one of those names left over still compiles, because the three operations have the same signature. If the failure check alone kept the old name, it would test the wrong operation and probably still pass, since a failed upload is expected to give the same status whichever version was called.

The second pattern is the string action. The rows for `auth`, `auth_block`, `enroll`, `enroll_arg` and `get_text` each pass `WillOnce` a lambda whose whole body is `return heapString(...)`. The lambda has to repeat the parameter types of the overload, so the `auth_block` row names four types that it never uses. The reason for creating the string inside the action is explained in the `auth` row only, although it applies to all five.

The third pattern is the NULL check. `expectNullString` compares a `char*` with `nullptr` and frees it. The failure check of `sim_get` does exactly the same with an `unsigned char*`, but writes it out because the helper accepts only a `char*`. Nothing in the check depends on the block being a string.

For the uploads I want one definition that yields a whole row. A function template taking a pointer to member function would cover the failure half, because `(s.*upload)(info().data())` is an ordinary virtual call. It does not cover the other half, because `EXPECT_CALL` pastes the method's name into the identifier that it calls on the mock, so it needs the name as a token. A template would therefore leave three nearly identical expectation bodies behind. A macro, `UPLOAD_OPERATION(op, result)`, can produce both lambdas and also derive the row's name with `#op`, so the name and the calls cannot drift apart.

I accept a macro here because its scope is small. It is defined beside the helpers, used for three consecutive rows and undefined right after the table. Its lambdas still capture nothing, so they convert to the plain function pointers that `Operation` holds. A failed check inside it is reported at the line of the row that uses it, and the expression in the message still contains the real operation name, because `op` is substituted before the GoogleTest macros expand.

There is one small difference in the uploads. Today the passed-on check of `sim_add_v1` uses `IsStatus(ERR_SIM_INFO_INVALID)`, while v2 and v3 use `EXPECT_EQ` with 2 and 3. A single definition needs a single form. I choose `IsStatus` because it names known statuses on a mismatch, which is useful for `ERR_SIM_INFO_INVALID`. The accepted value stays exactly the same for every row, and only the wording of a failure for v2 or v3 changes.

Taking `sim_add_v2` as an example, the present row has the mock return 2 and runs `EXPECT_EQ(2, s.sim_add_v2(info().data()))`. With `UPLOAD_OPERATION(sim_add_v2, 2)` the mock again returns 2, and the result is matched against `IsStatus(2)`. If 3 came back instead, both forms would fail. On the failure side, a status of `PERMISSION_DENIED`, which is -1, is expected back as -1 before and after.

The differing results are deliberate, and the comment inside the v2 row explains why: a result taken from another operation must not pass. That row body disappears, so the explanation moves above the three uploads and names their values, `ERR_SIM_INFO_INVALID`, 2 and 3, along with -9 for `sim_op`.

For the strings I define a GoogleMock action with `ACTION_P`, called `ReturnHeapString`. Such an action ignores the arguments of the mocked call, so it fits both overloads of `auth` and of `enroll`, as well as `get_text`, without listing any types. `Return(heapString("two"))` would be shorter still, but it would allocate the string when the expectation is set, and a call that never arrived would leak it. The present lambdas avoid that, and the action must avoid it too.

In the `auth` row, for instance, the present action receives "001" and "00A4", ignores both and returns a fresh heap copy of "two", which `expectString` compares and frees. `ReturnHeapString("two")` keeps only the pointer to the literal until the call arrives and then makes the same copy. The literal has static storage, so holding its pointer is safe. The `StrEq` matchers and the argument count still pick the overload, because only the action changes.

For the NULL check I turn `expectNullString` into a function template, `expectNull`, over the pointed-to type. Deduction gives `char` for the strings and `unsigned char` for the record. When `sim_get` returns NULL, the comparison holds and `free` does nothing, as now. When it wrongly returns a block, the mismatch is reported and the block is still released, because `EXPECT_EQ` does not end the function. The only difference there is that the failure is reported from the helper instead of the row, which is already how the string rows behave, and the parameterised test's name still identifies the operation.

Some similar lines should stay as they are. `sim_get` needs its record before the call, because the record's address is the expected result, so `Return(mine)` is right and a lazy action would not fit. `sim_op` takes a string and is a single row, so stretching the upload definition to cover it would complicate three simple uses for the sake of one. `get_value` has no block to free.

No new test case is needed, since the table itself is what the parameterised tests run. What should be pinned down is that the number, names and order of the rows stay put: `kOperations` is declared with eleven elements in the header, and the upload names now come from `#op`, which yields the same three strings. The action and matcher machinery comes from GoogleMock, which the helper headers already include, so no other file has to change.

@@ -39,11 +39,32 @@
     return sInfo;
 }
 
-void expectNullString(char* s) {
-    EXPECT_EQ(nullptr, s);
-    // Does nothing for the expected NULL; a string that came back against expectation is released
+// The whole row of one SIM info upload: the uploads differ only in the operation and in the
+// |result| that the mock gives. A macro and not a template, since EXPECT_CALL needs the method's
+// name as a token.
+#define UPLOAD_OPERATION(op, result)                                       \
+    {#op, nullptr,                                                         \
+     [](IVSIMService& s, status_t status) {                                \
+         EXPECT_THAT(s.op(info().data()), IsStatus(status));               \
+     },                                                                    \
+     [](MockVSIMService& impl, IVSIMService& s) {                          \
+         EXPECT_CALL(impl, op(info().data())).WillOnce(Return(result));    \
+         EXPECT_THAT(s.op(info().data()), IsStatus(result));               \
+     }}
+
+// Gives a heap copy of |text|, whatever the arguments of the call. The string is made when the call
+// arrives, so nothing is allocated if the call never comes. expectString() frees it.
+ACTION_P(ReturnHeapString, text) {
+    return heapString(text);
+}
+
+// What a failed call gives where the result is a heap block, be it a string or a record.
+template <typename T>
+void expectNull(T* block) {
+    EXPECT_EQ(nullptr, block);
+    // Does nothing for the expected NULL; a block that came back against expectation is released
     // here.
-    free(s);
+    free(block);
 }
 
 // The implementation's string, handed on unchanged.
@@ -61,36 +82,31 @@
 // must be a parameter or have static storage. A failure check leaves its status unnamed where the
 // result cannot carry one.
 const Operation kOperations[11] = {
-        {"auth", nullptr, [](IVSIMService& s, status_t) { expectNullString(s.auth(kImsi, kApdu)); },
+        {"auth", nullptr, [](IVSIMService& s, status_t) { expectNull(s.auth(kImsi, kApdu)); },
          [](MockVSIMService& impl, IVSIMService& s) {
-             // The string is made inside the action, when the call arrives, so nothing is
-             // allocated if the call never comes. expectString() frees it.
-             EXPECT_CALL(impl, auth(StrEq(kImsi), StrEq(kApdu)))
-                     .WillOnce([](const char*, const char*) { return heapString("two"); });
+             EXPECT_CALL(impl, auth(StrEq(kImsi), StrEq(kApdu))).WillOnce(ReturnHeapString("two"));
              expectString(s.auth(kImsi, kApdu), "two");
          }},
         {"auth_block", nullptr,
          [](IVSIMService& s, status_t) {
-             expectNullString(s.auth(kImsi, kApdu, sizeof(sBlock), sBlock));
+             expectNull(s.auth(kImsi, kApdu, sizeof(sBlock), sBlock));
          },
          [](MockVSIMService& impl, IVSIMService& s) {
              // 2u is sizeof(sBlock). The number of arguments picks the overload, so a call that
              // landed in the two-argument auth() would leave this expectation unmet.
              EXPECT_CALL(impl, auth(StrEq(kImsi), StrEq(kApdu), 2u, sBlock))
-                     .WillOnce([](const char*, const char*, unsigned int, unsigned char*) {
-                         return heapString("four");
-                     });
+                     .WillOnce(ReturnHeapString("four"));
              expectString(s.auth(kImsi, kApdu, sizeof(sBlock), sBlock), "four");
          }},
-        {"enroll", nullptr, [](IVSIMService& s, status_t) { expectNullString(s.enroll()); },
+        {"enroll", nullptr, [](IVSIMService& s, status_t) { expectNull(s.enroll()); },
          [](MockVSIMService& impl, IVSIMService& s) {
-             EXPECT_CALL(impl, enroll()).WillOnce([] { return heapString("e"); });
+             EXPECT_CALL(impl, enroll()).WillOnce(ReturnHeapString("e"));
              expectString(s.enroll(), "e");
          }},
         {"enroll_arg", nullptr,
-         [](IVSIMService& s, status_t) { expectNullString(s.enroll(kEnrollArg)); },
+         [](IVSIMService& s, status_t) { expectNull(s.enroll(kEnrollArg)); },
          [](MockVSIMService& impl, IVSIMService& s) {
-             EXPECT_CALL(impl, enroll(kEnrollArg)).WillOnce([](int) { return heapString("e5"); });
+             EXPECT_CALL(impl, enroll(kEnrollArg)).WillOnce(ReturnHeapString("e5"));
              expectString(s.enroll(kEnrollArg), "e5");
          }},
         {"get_value", nullptr, [](IVSIMService& s, status_t) { EXPECT_EQ(0, s.get_value()); },
@@ -100,32 +116,11 @@
              EXPECT_CALL(impl, get_value()).WillOnce(Return(7));
              EXPECT_EQ(7, s.get_value());
          }},
-        {"sim_add_v1", nullptr,
-         [](IVSIMService& s, status_t status) {
-             EXPECT_THAT(s.sim_add_v1(info().data()), IsStatus(status));
-         },
-         [](MockVSIMService& impl, IVSIMService& s) {
-             EXPECT_CALL(impl, sim_add_v1(info().data())).WillOnce(Return(ERR_SIM_INFO_INVALID));
-             EXPECT_THAT(s.sim_add_v1(info().data()), IsStatus(ERR_SIM_INFO_INVALID));
-         }},
-        {"sim_add_v2", nullptr,
-         [](IVSIMService& s, status_t status) {
-             EXPECT_THAT(s.sim_add_v2(info().data()), IsStatus(status));
-         },
-         [](MockVSIMService& impl, IVSIMService& s) {
-             // The results differ from row to row, here 2, then 3 and -9, so one taken from
-             // another operation would not pass.
-             EXPECT_CALL(impl, sim_add_v2(info().data())).WillOnce(Return(2));
-             EXPECT_EQ(2, s.sim_add_v2(info().data()));
-         }},
-        {"sim_add_v3", nullptr,
-         [](IVSIMService& s, status_t status) {
-             EXPECT_THAT(s.sim_add_v3(info().data()), IsStatus(status));
-         },
-         [](MockVSIMService& impl, IVSIMService& s) {
-             EXPECT_CALL(impl, sim_add_v3(info().data())).WillOnce(Return(3));
-             EXPECT_EQ(3, s.sim_add_v3(info().data()));
-         }},
+        // The results differ from row to row, here ERR_SIM_INFO_INVALID, 2 and 3, then -9 for
+        // sim_op, so one taken from another operation would not pass.
+        UPLOAD_OPERATION(sim_add_v1, ERR_SIM_INFO_INVALID),
+        UPLOAD_OPERATION(sim_add_v2, 2),
+        UPLOAD_OPERATION(sim_add_v3, 3),
         {"sim_op", nullptr,
          [](IVSIMService& s, status_t status) { EXPECT_THAT(s.sim_op(kImsi), IsStatus(status)); },
          [](MockVSIMService& impl, IVSIMService& s) {
@@ -133,11 +128,7 @@
              EXPECT_EQ(-9, s.sim_op(kImsi));
          }},
         {"sim_get", "sim_get, sim size is illegal 0",
-         [](IVSIMService& s, status_t) {
-             unsigned char* record = s.sim_get(kImsi);
-             EXPECT_EQ(nullptr, record);
-             free(record);
-         },
+         [](IVSIMService& s, status_t) { expectNull(s.sim_get(kImsi)); },
          [](MockVSIMService& impl, IVSIMService& s) {
              // Any version and size: nothing filters a direct call.
              unsigned char* mine = heapRecord(7, 10);
@@ -148,12 +139,14 @@
              EXPECT_EQ(mine, record);
              free(record);
          }},
-        {"get_text", nullptr, [](IVSIMService& s, status_t) { expectNullString(s.get_text()); },
+        {"get_text", nullptr, [](IVSIMService& s, status_t) { expectNull(s.get_text()); },
          [](MockVSIMService& impl, IVSIMService& s) {
-             EXPECT_CALL(impl, get_text()).WillOnce([] { return heapString("t"); });
+             EXPECT_CALL(impl, get_text()).WillOnce(ReturnHeapString("t"));
              expectString(s.get_text(), "t");
          }},
 };
+
+#undef UPLOAD_OPERATION
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
